Queuing a trace line takes a room check and a separate append, and both the lost-lines notice and ordinary lines must pair the two by hand. Make the byte limit impossible to skip when queuing, with the same lines accepted, dropped and counted as today.

The buffer's byte limit is currently held up by convention. Fits answers whether some bytes fit, and Push appends without looking at the limit. NoticeLost and Append each have to call Fits first and then pass the same string to Push. Nothing ties the size that was checked to the line that is queued, so a new caller of Push could exceed the limit unnoticed. The pairing also forces NoticeLost to keep the notice in a local variable just to measure it before moving it.

I want the check and the append to be a single operation, PushIfFits, which returns whether it queued the line. NoticeLost has one extra need: the notice may go in only if the line after it fits too. An optional next argument, 0 by default, covers that without a second helper. I considered having Push assert the limit, but that would keep both calls at each site and only repeat the comparison.

The comparison must stay inclusive. Suppose the limit is 1024 and pendingBytes is 1000, with nothing lost. A 24-byte line reaches exactly 1024 and is queued, while a 25-byte line is dropped and lost becomes 1; both hold before and after. If pendingBytes is 900, lost is 3, the notice takes 90 bytes and the next line 40, the sum is 1030. NoticeLost then returns false, nothing is queued and lost becomes 4, again in both versions.

In Append, line.size() is read for NoticeLost before the right-hand side of the || moves the line, so the move is safe. The line is not used after a refusal. One small difference is that lost is now cleared after the notice is queued rather than before, so the count survives if that append throws. Everything there probably runs under the lock, so no other thread sees the order. A test should pin down the exact-fit and one-byte-over cases, and that a notice is held back until the following line fits as well.

@@ -111,25 +111,22 @@
   return static_cast<std::size_t>(bytes);
 }
 
-// Whether `bytes` more fit in the buffer; with the lock held.
-bool Fits(const Output& out, std::size_t bytes) {
+// Queues `line` when the buffer has room for it and `next` bytes after it;
+// returns whether it did. With the lock held.
+bool PushIfFits(Output& out, std::string line, std::size_t next = 0) {
   static const std::size_t limit = ReadPendingLimit();
-  return out.pendingBytes + bytes <= limit;
-}
-
-void Push(Output& out, std::string line) {
+  if (out.pendingBytes + line.size() + next > limit) return false;
   out.pendingBytes += line.size();
   out.pending.push_back(std::move(line));
+  return true;
 }
 
 // Puts the count of dropped lines in front of what comes next, once there
 // is room for it and `next` bytes after it; with the lock held.
 bool NoticeLost(Output& out, std::size_t next) {
   if (out.lost == 0) return true;
-  std::string notice = LostNotice(out.lost);
-  if (!Fits(out, notice.size() + next)) return false;
+  if (!PushIfFits(out, LostNotice(out.lost), next)) return false;
   out.lost = 0;
-  Push(out, std::move(notice));
   return true;
 }
 
@@ -140,11 +137,10 @@
   static const bool threaded = StartWriter(out);
   std::lock_guard<std::mutex> hold(out.lock);
   if (!threaded) return WriteOut(line);
-  if (!NoticeLost(out, line.size()) || !Fits(out, line.size())) {
+  if (!NoticeLost(out, line.size()) || !PushIfFits(out, std::move(line))) {
     ++out.lost;
     return;
   }
-  Push(out, std::move(line));
   if (tHolding > 0) {
     tWakeHeld = true;
     return;
